Several failure tests for the accessibility adapter can pass without exercising the failure they name. The window that vanishes while its program is asked is already gone by the time the write is tried, so a write interrupted that way is never checked. The list described as every failing AXError lacks three codes. The hash, invalid attribute name and permission tests would also pass if the main window had never been found. Please make these tests prove that their failure is the cause, so that a regression cannot hide behind an empty answer. The adapter itself should stay as it is.

The clearest defect is in `AWindowMayVanishWhileItsProgramIsAsked`. It installs an `onQuestion` callback that removes `window` when the program is asked about it, guarded by `tree.has(window)` so that it acts once. The test then reads `AXTitle` and afterwards writes it. The read triggers the removal, so when the write starts, the window is already gone and the callback has nothing left to do.

Followed step by step, the present test has `tree.has(window)` true before `copyAttribute`, false once the question arrives, and still false when `setAttribute` begins. The write therefore returns false because the window was missing from the start, which is a different situation from the one in the test's name. An adapter or simulation that mishandles a window disappearing in the middle of a write would go unnoticed here.

The read and the write each need a live window, so I give each its own test. Adding a second window inside one test would also work, but `mainWindow()` and the callback both refer to the fixture's `window`, and GoogleTest builds a fresh fixture for each test anyway. Both tests need the same callback, so it moves into the fixture as `vanishWhenAsked()`, with its has check and the explanation of that check intact.

Each of the two tests first performs its operation successfully: the read gives "text", and the write of "old" is accepted. Only then does it call `vanishWhenAsked()`, repeat the operation and expect an empty value or false. Finally it expects `tree.has(window)` to be false. For the write, this means `has` is true when the second `setAttribute` starts and false when it returns, so the removal falls within that call. The order matters, because installing the callback earlier would let the successful first operation remove the window.

The second defect is the `errors` array. Its comment says that it holds every failing AXError, yet `kAXErrorInvalidUIElementObserver`, `kAXErrorNotificationAlreadyRegistered` and `kAXErrorNotificationNotRegistered` are absent. These concern observers and notifications, so they are unlikely answers to an attribute call, and one could weaken the comment instead. I prefer to complete the array, since it already contains `kAXErrorNotificationUnsupported`, which is just as unlikely, and the tests that use it promise whichever error. The adapter probably compares with success only, in which case the three codes need no special treatment.

The remaining weakness comes from `mainWindow()`, which returns a null reference when the attribute holds no element. A null element gives the same empty value and refused write as a genuine failure, so a test that expects only those answers cannot tell the two apart. In `TheHashOfAWindowStaysWhenItIsGone`, a null `element` would most likely hash to the same constant before and after `tree.remove(window)`, and the comparison would hold without any window being involved. An `ASSERT_TRUE(element)` before the first hash closes that hole, and stopping there is right because the later comparison would mean nothing.

`AnAttributeWhoseNameIsNoTextIsMissing` has the same problem, and it calls `mainWindow()` separately for the read and the write. I fetch the element once, use it with the name "\xff" for both calls, and then read `AXTitle` through the same element. With a null element, the present two expectations pass, while the additional read gives an empty value instead of "text" and fails. With a real element, that read also shows that the rejected write of true left the title alone.

In `WithoutPermissionNothingIsReadOrWritten`, the element is fetched while trust is present, but nothing confirms that it is usable. I set `tree.isTrusted` back to true at the end and repeat the refused calls. The read must give "text", which shows both that the element was valid and that the refused write of "new" did not get through. The point at 50,50 must give an element again, and the write must then succeed and leave "new" in the tree. Checking the title before writing is essential, because otherwise the successful write would hide a leaked one.

Restoring trust is better here than a null check at the start, since it covers the read, the write and the hit test together. It also asks the adapter to recover when permission returns. That relies on the adapter not remembering an earlier refusal; `SimulatedAccessibility` makes its answers depend on the current value of `isTrusted`, and the adapter's only state is a flag about limited waiting, so I expect this to hold.

All existing expectations survive, with the vanishing ones divided between the two new tests. I leave the adapter and the simulation untouched, because the weakness lies in what the tests establish before and after each failure. What has to be pinned down is that the same element works without the failure, and that an interrupted write really starts with its window present.

@@ -47,6 +47,14 @@
     return element == nullptr ? nullptr : *element;
   }
   AccessibilityValue title() { return adapter.copyAttribute(mainWindow(), "AXTitle"); }
+
+  // From now on the window is removed in the middle of the next question about it; the has check
+  // makes this happen only once. A test that needs the window to be there must use it before.
+  void vanishWhenAsked() {
+    programs.onQuestion = [this](Node asked) {
+      if (asked == window && tree.has(window)) tree.remove(window);
+    };
+  }
 
   // Declaration order matters: window is added to tree, and programs is built over tree, before
   // the adapter exists.
@@ -69,7 +77,10 @@
                             kAXErrorActionUnsupported,
                             kAXErrorNotEnoughPrecision,
                             kAXErrorNotificationUnsupported,
-                            kAXErrorParameterizedAttributeUnsupported};
+                            kAXErrorParameterizedAttributeUnsupported,
+                            kAXErrorInvalidUIElementObserver,
+                            kAXErrorNotificationAlreadyRegistered,
+                            kAXErrorNotificationNotRegistered};
 
 TEST_F(MacAccessibilityTest, WhicheverErrorAReadingEndsWithItGivesNothing) {
   for (const AXError error : errors) {
@@ -106,6 +117,8 @@
 
 TEST_F(MacAccessibilityTest, TheHashOfAWindowStaysWhenItIsGone) {
   const auto element = mainWindow();
+  // Null elements hash alike too, so without a window the comparison would show nothing.
+  ASSERT_TRUE(element);
   const auto before = adapter.hash(element);
   tree.remove(window);
   EXPECT_EQ(adapter.hash(element), before);
@@ -119,15 +132,22 @@
   EXPECT_EQ(adapter.owningProcess(element), editor);
 }
 
-TEST_F(MacAccessibilityTest, AWindowMayVanishWhileItsProgramIsAsked) {
-  const auto element = mainWindow();
-  // Runs when the program is asked about a node and removes the window in the middle of the
-  // question; the has check makes it act only once.
-  programs.onQuestion = [this](Node asked) {
-    if (asked == window && tree.has(window)) tree.remove(window);
-  };
+TEST_F(MacAccessibilityTest, AWindowMayVanishWhileItIsRead) {
+  const auto element = mainWindow();
+  ASSERT_EQ(adapter.copyAttribute(element, "AXTitle"), AccessibilityValue("text"));
+  vanishWhenAsked();
   EXPECT_EQ(adapter.copyAttribute(element, "AXTitle"), AccessibilityValue());
+  EXPECT_FALSE(tree.has(window));
+}
+
+TEST_F(MacAccessibilityTest, AWindowMayVanishWhileItIsWritten) {
+  const auto element = mainWindow();
+  ASSERT_TRUE(adapter.setAttribute(element, "AXTitle", "old"));
+  vanishWhenAsked();
+  // The window is still there when the writing begins, and gone when it ends.
+  ASSERT_TRUE(tree.has(window));
   EXPECT_FALSE(adapter.setAttribute(element, "AXTitle", "new"));
+  EXPECT_FALSE(tree.has(window));
 }
 
 TEST_F(MacAccessibilityTest, TheElementOfAProgramThatDoesNotRunIsThereButMute) {
@@ -161,8 +181,11 @@
 }
 
 TEST_F(MacAccessibilityTest, AnAttributeWhoseNameIsNoTextIsMissing) {
-  EXPECT_EQ(adapter.copyAttribute(mainWindow(), "\xff"), AccessibilityValue());
-  EXPECT_FALSE(adapter.setAttribute(mainWindow(), "\xff", true));
+  const auto element = mainWindow();
+  EXPECT_EQ(adapter.copyAttribute(element, "\xff"), AccessibilityValue());
+  EXPECT_FALSE(adapter.setAttribute(element, "\xff", true));
+  // The same element answers to a proper name, so it was the name that failed.
+  EXPECT_EQ(adapter.copyAttribute(element, "AXTitle"), AccessibilityValue("text"));
 }
 
 TEST_F(MacAccessibilityTest, AnElementOfAnotherAdapterOrNoneIsMute) {
@@ -185,6 +208,13 @@
   EXPECT_FALSE(adapter.setAttribute(element, "AXTitle", "new"));
   EXPECT_FALSE(adapter.element({50, 50}));
   EXPECT_TRUE(adapter.application(editor));
+  // With trust given back the same calls succeed, so the refusals came from its absence alone. The
+  // title is read before it is written again, to show that the refused writing changed nothing.
+  tree.isTrusted = true;
+  EXPECT_EQ(adapter.copyAttribute(element, "AXTitle"), AccessibilityValue("text"));
+  EXPECT_TRUE(adapter.element({50, 50}));
+  EXPECT_TRUE(adapter.setAttribute(element, "AXTitle", "new"));
+  EXPECT_EQ(tree.held(window, "AXTitle"), AccessibilityValue("new"));
 }
 
 }  // namespace
